The frame test counts the calls of the third observer but leaves them out of the recorded sequence, so a connection that called that observer too early would still pass. The connection also promises that an observer may remove another while it is called, and that a removal or an exception stops nobody else, for frames and for the lost device. The tests do not hold it to the removal of another observer, nor to either case when the device is lost. Please cover these cases with exact call sequences, since a skipped observer misses its event silently.

In the first frame test the third observer only increments `thirdCalls`. The sequence that the test compares has five entries, "owner sent", "first sent", "second sent", "owner received 9" and "first received 9", and nothing in it comes from the third observer. The separate check that `thirdCalls` is 2 proves that the observer is reached for the request and the reply, but not when.

That matters because the comment at the top promises each observer its turn in the order added. Suppose the connection called the third observer straight after the owner, ahead of the first one. Today `order` would still hold the same five entries and `thirdCalls` would still be 2, so the test would pass. Once the third observer records itself, the same fault gives "owner sent", "third sent", "first sent" and so on, and the comparison fails at the second entry.

I keep the counter and its checks, because they state plainly that the raising observer stopped nobody after it and that a removed observer stays silent. The third observer records "third sent" or "third received" beside the count. The expected sequence of the first round therefore grows from five to seven entries. The second round runs after the third observer is removed and still adds four, so the final size becomes 11 instead of 9. The comment that explains this sum has to say seven instead of five.

The second gap is removal of another observer. The connection's own header says that an observer may remove itself or another while it is called, while the comment at the top here speaks only of one that removes itself or raises. Removing another is the more delicate case, because the list changes at a position other than the one being called.

There are two such positions, and they can fail differently. If an observer that already had its turn is removed, the entries behind it move forward, and a loop that counts positions may step over the next one. If an observer still to come is removed, a loop that works from an old copy of the list would call it although it is gone. The header describes the private `Notify` as calling the observers as they stand at each call, so I expect the removed one to miss the frame in progress.

One request and its reply are enough for both cases. I register four observers named earlier, remover, later and last. On the request the remover takes out the earlier one, and on the reply it takes out the later one. The expected sequence is "earlier sent", "remover sent", "later sent", "last sent", "remover received", "last received".

A faulty loop shows what this catches. The remover sits at position 1 and removes the entry at position 0, so the later observer moves from position 2 to position 1. A loop that simply goes on to position 2 finds the last observer, and "later sent" is missing from the result. A special case for an observer that removes itself would not help such a loop. The absence of "earlier received" shows in turn that the first removal took effect, and the absence of "later received" shows that the second one applied to the frame in progress.

I considered a second exchange after the removals, but it would make the remover pass ids that are already gone. What the connection does with an unknown id is a different question, and I do not want this test to depend on it. With one exchange each id is removed once. The test also checks that `errors` is empty, so an exception raised by the removal itself would not go unnoticed.

The lost device deserves the same treatment, and the existing check of it probably does not exercise a raising observer or a removal made during the call. The event is raised once per open, so an observer skipped there gets no second chance until the line has been opened again. Frames and lost devices also have separate observer lists and separate add and remove functions, so a passing frame test does not settle the matter for both.

In the lost-device test one observer does everything awkward in a single call: it removes the later observer, then itself, then raises. Another observer follows. The expected sequence is "owner", "raising", "last", and `errors` must hold exactly "lost observer failed". If the exception ended the round, "last" would be missing. If the later observer were called despite its removal, "later" would appear between the other two. The single event cannot prove that the raising observer stays removed for a later loss, so the test claims only that its removal disturbs nobody else.

The wait in that test ends as soon as `order` is not empty, not when it has a particular length. With a wait for three entries, a skipped observer would make `PumpUntil` run to its 10 second limit and report only that the condition never held. Waiting for the first entry and then calling `Settle` lets the exact comparison show which name is missing or surplus. The receive time-out is set to 100 ms, because no reply can come from a line that has been hung up.

In both tests the ids are declared before the observers are added and captured by reference, since an id exists only once the add function has returned. `Close` stays the last statement, while those locals are still alive. Both are separate tests, because folding the removals into the first frame test would mix them with the raising observer there and make a failure harder to read. The comment at the top then names the removal of another observer as well, so that it matches what is checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Observers beside the owner's events: every frame and the lost device reach the owner first,
-// then each observer in the order added; one that removes itself or raises stops nobody else.
+// then each observer in the order added; one that raises, or removes itself or another, stops
+// nobody else.
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -41,8 +42,10 @@
     // "second received".
     throw std::runtime_error("second observer failed");
   });
-  const auto third =
-      connection.AddFrameObserver([&](bool, const TFrameData &, TAt) { ++thirdCalls; });
+  const auto third = connection.AddFrameObserver([&](bool sent, const TFrameData &, TAt) {
+    ++thirdCalls;
+    order.push_back(sent ? "third sent" : "third received");
+  });
   connection.Open();
   client.ReadHoldingRegisters(1, 2, 0);
   ASSERT_EQ(Request(8), kRead1x2);
@@ -52,7 +55,8 @@
   // The reply is 9 bytes: address, function, byte count, two registers of 2 bytes each and a
   // 2-byte CRC.
   EXPECT_EQ(order, (std::vector<std::string>{"owner sent", "first sent", "second sent",
-                                             "owner received 9", "first received 9"}));
+                                             "third sent", "owner received 9", "first received 9",
+                                             "third received"}));
   EXPECT_EQ(thirdCalls, 2) << "the raising observer stopped nobody after it";
   EXPECT_EQ(errors, std::vector<std::string>{"second observer failed"});
 
@@ -63,9 +67,42 @@
   ASSERT_TRUE(PumpUntil([&] { return reads.size() == 2; }));
   Settle();
   EXPECT_EQ(thirdCalls, 2);
-  // The second round adds four entries to the five above: the owner and the first observer, each
+  // The second round adds four entries to the seven above: the owner and the first observer, each
   // for request and reply.
-  EXPECT_EQ(order.size(), 9u);
+  EXPECT_EQ(order.size(), 11u);
+  connection.Close();
+}
+
+// An observer may remove another while a frame goes round. One that had its turn is gone from the
+// next frame on, one still to come misses this frame already, and the rest are called as before.
+TEST_F(LinkFixture, AFrameObserverMayRemoveAnotherWhileItIsCalled) {
+  std::vector<std::string> order;
+  // Captured by reference below: each id exists only once its observer has been added.
+  TModbusConnection::TObserverId earlier = 0;
+  TModbusConnection::TObserverId later = 0;
+  using TAt = std::chrono::steady_clock::time_point;
+  earlier = connection.AddFrameObserver([&](bool sent, const TFrameData &, TAt) {
+    order.push_back(sent ? "earlier sent" : "earlier received");
+  });
+  connection.AddFrameObserver([&](bool sent, const TFrameData &, TAt) {
+    order.push_back(sent ? "remover sent" : "remover received");
+    connection.RemoveFrameObserver(sent ? earlier : later);
+  });
+  later = connection.AddFrameObserver([&](bool sent, const TFrameData &, TAt) {
+    order.push_back(sent ? "later sent" : "later received");
+  });
+  connection.AddFrameObserver([&](bool sent, const TFrameData &, TAt) {
+    order.push_back(sent ? "last sent" : "last received");
+  });
+  connection.Open();
+  client.ReadHoldingRegisters(1, 2, 0);
+  ASSERT_EQ(Request(8), kRead1x2);
+  pty.Write(ReadReply(1, {7, 8}));
+  ASSERT_TRUE(PumpUntil([&] { return reads.size() == 1; }));
+  Settle();
+  EXPECT_EQ(order, (std::vector<std::string>{"earlier sent", "remover sent", "later sent",
+                                             "last sent", "remover received", "last received"}));
+  EXPECT_TRUE(errors.empty());
   connection.Close();
 }
 
@@ -125,4 +162,34 @@
   connection.Close();
 }
 
+// The lost device is told once per open, so an observer skipped then would not hear of it at all.
+TEST_F(LinkFixture, ALostDeviceObserverThatRemovesOrRaisesStopsNobodyElse) {
+  std::vector<std::string> order;
+  // Captured by reference below: each id exists only once its observer has been added.
+  TModbusConnection::TObserverId raising = 0;
+  TModbusConnection::TObserverId later = 0;
+  connection.OnDeviceLost = [&](TModbusConnection &, int, const std::string &) {
+    order.push_back("owner");
+  };
+  raising = connection.AddDeviceLostObserver([&](int, const std::string &) {
+    order.push_back("raising");
+    connection.RemoveDeviceLostObserver(later);
+    connection.RemoveDeviceLostObserver(raising);
+    throw std::runtime_error("lost observer failed");
+  });
+  later = connection.AddDeviceLostObserver(
+      [&](int, const std::string &) { order.push_back("later"); });
+  connection.AddDeviceLostObserver([&](int, const std::string &) { order.push_back("last"); });
+  connection.SetReceiveTimeout(100);
+  connection.Open();
+  pty.HangUp();
+  client.ReadHoldingRegisters(1, 2, 0);
+  // Not a wait for all three: the comparison below then names whoever is missing.
+  ASSERT_TRUE(PumpUntil([&] { return !order.empty(); }));
+  Settle();
+  EXPECT_EQ(order, (std::vector<std::string>{"owner", "raising", "last"}));
+  EXPECT_EQ(errors, std::vector<std::string>{"lost observer failed"});
+  connection.Close();
+}
+
 } // namespace
